When the CRC check rejects a definition file, the user cannot tell why. The BAD CRC error reads the same whether the trailer has no number, has one too large for 32 bits, or has one that differs from the file's CRC. A file with fewer than two '$' marks fails with no message about the cause. With verbose messages on, each of these four failures should state its reason and the file name, and a mismatch should show both values. Existing messages and pass or fail results must stay as they are.

ProcessFile can fail a file in four ways, and its output keeps them apart poorly. If the text has no '$', or only one, the function returns false at that point with no message about the cause. In the other two branches of trouble, where the trailer's number is unusable or does not match, the code falls through to the same ErrorMessage with kBad and the file name. Someone who reads that line knows that the file is bad but not what to fix.

The cause lies in how the result of reading the number is carried. ReadExpectedValue returns a bool, and false stands both for a number above 0xFFFFFFFF and for a trailer with no digits. ProcessFile then combines that bool with crc_.IsValid() in a single condition. When the error is written, the distinction between no number and an oversized one is already lost, and the two values that were compared are never shown.

The remedies differ, so the reason matters. A file without two marks was probably never stamped, and a trailer without digits was probably edited by hand. A plain mismatch usually means that the content changed after stamping, and then the computed value is what the user wants to see beside the expected one.

I want the reason in verbose output rather than inside the BAD CRC message. Errors are always written and go to the host's sink as whole messages, so a host may already match that text. Changing it would alter the default output for everybody. VerboseMessage writes only while the verbose flag is set, which suits extra explanation. It also lets me explain the missing trailer without turning that case into an unconditional error, which it is not today.

For the number I replace the bool with a small enumeration, TrailerNumber, with the values Read, Missing and TooLarge. A second bool output would also work, but it would allow a combination that makes no sense. Parsing the trailer again at the point of failure would duplicate the digit loop. With the enumeration, the success condition becomes a comparison with TrailerNumber::Read together with IsValid(), so the same files pass as before.

All explanations go through one helper, ExplainFailure, which writes a fixed prefix, the file name and the reason. I repeat the file name because the sink receives the explanation as a separate message, and messages from other threads can arrive between it and the error. A second helper, ExplainBadTrailer, chooses the reason for a file that does have two marks. The computed value comes from crc_.GetValue(), which returns the same running value that IsValid() compares, so the printed number is the one that decided the result.

Take the text "123456789$ 1 $ " under the name a.tcd. The last mark is at position 13 and the one before it at position 9, so the nine digits are checksummed and 1 is expected. Their CRC-32 is the well-known check value 3421780262. At present the failure gives only the BAD CRC line with a.tcd. With verbose on, the new code follows that line with "Failed CRC check on Tarn Command Definition File : a.tcd : trailer gives 1, file has 3421780262". With verbose off, the output of this failure is the same as now.

If the trailer holds 4294967296 instead, that number is one above the 32-bit limit and the function leaves through the early return. The error line is unchanged, and the verbose reason is "trailer number does not fit 32 bits". A trailer of "$ $" has no digit after the whitespace, so its reason is "no number after the trailer's opening mark". A sign has the same effect, because '-' is not a digit. In neither case do I print a pair of values, since expected would hold 0 and suggest a number that the trailer does not contain.

The file without a complete trailer has two exits, and both need the explanation. The text "abc" has no mark at all. In "$abc" the only mark is at position 0, so closing is 0 and the same branch is taken. In "abc$" closing is 3 and the search for an earlier mark finds nothing, which is the second exit. One reason, "fewer than two '$' marks", is true of all three texts. The function still returns false for them, and no unconditional error appears.

The comment at the top says that a file without two marks fails silently, which stops being true in verbose mode, so it has to change as well. The comment above ReadExpectedValue describes the bool and needs the same care. It should also say that *value stays untouched when the number is too large. The caller relies on its initial 0 there, as it already does now.

Tests should install a sink and run each of the four failures with verbose on, and check the reason, the file name and, for the mismatch, both values. The same inputs with verbose off should give the BAD CRC error alone for the three trailer problems, and nothing for a file with fewer than two marks. A valid file should give no failure explanation in either mode. It still has to be checked whether an existing test compares the complete verbose output of a failing file, because that output gains one message.

@@ -1,8 +1,9 @@
 /*
  * Verifies a definition file's checksum trailer. The whole file is read into memory from its start
  * and the last two '$' marks are found. The unsigned decimal after the earlier mark is the
- * expected value, and the CRC-32 of every byte before that mark is compared with it. A missing or
- * mismatched number is reported as an error, while a file without two marks fails silently.
+ * expected value, and the CRC-32 of every byte before that mark is compared with it. A missing,
+ * oversized or mismatched number is reported as an error, while a file without two marks fails
+ * without one. Verbose output adds the reason for either kind of failure.
  */
 #include "crc/crc_file_processors.h"
 
@@ -21,6 +22,12 @@
 constexpr char kChecking[] = "\nChecking CRC on Tarn Command Definition File : ";
 constexpr char kValid[] = "\nValid CRC on Tarn Command Definition File : ";
 constexpr char kBad[] = "\nBAD CRC on Tarn Command Definition File : ";
+constexpr char kFailed[] = "\nFailed CRC check on Tarn Command Definition File : ";
+constexpr char kNoTrailer[] = "fewer than two '$' marks";
+constexpr char kNoNumber[] = "no number after the trailer's opening mark";
+constexpr char kNumberTooLarge[] = "trailer number does not fit 32 bits";
+constexpr char kTrailerGives[] = "trailer gives ";
+constexpr char kFileHas[] = ", file has ";
 constexpr char kTrailerMark = '$';
 
 std::string ReadAll(std::istream& file)
@@ -35,9 +42,16 @@
     return text;
 }
 
-// The unsigned decimal number after the trailer's opening mark; false when
-// there is none or it does not fit 32 bits.
-bool ReadExpectedValue(const std::string& text, std::size_t opening, std::uint32_t* value)
+// What stands after the trailer's opening mark.
+enum class TrailerNumber {
+    Read,
+    Missing,
+    TooLarge // Does not fit 32 bits.
+};
+
+// Reads the unsigned decimal number after the trailer's opening mark. A number
+// that is too large leaves *value as it was; a missing one sets it to 0.
+TrailerNumber ReadExpectedValue(const std::string& text, std::size_t opening, std::uint32_t* value)
 {
     std::size_t position = opening + 1;
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])) != 0) {
@@ -49,11 +63,35 @@
         number = number * 10 + static_cast<std::uint64_t>(text[position] - '0');
         // Checked after every digit, so the number cannot overflow: "4294967296" fails.
         if (number > 0xFFFFFFFFu) {
-            return false;
+            return TrailerNumber::TooLarge;
         }
     }
     *value = static_cast<std::uint32_t>(number);
-    return position > firstDigit;
+    return position > firstDigit ? TrailerNumber::Read : TrailerNumber::Missing;
+}
+
+// Writes the reason for a failed check as one verbose message. It names the file
+// again, since messages of other threads may come between it and the error.
+template <class... Parts>
+void ExplainFailure(const char* shownName, const Parts&... reason)
+{
+    VerboseMessage(kFailed, shownName, " : ", reason..., "\n");
+}
+
+// The reason for a file that has a trailer but fails the check.
+void ExplainBadTrailer(const char* shownName, TrailerNumber found, std::uint32_t expected, std::uint32_t computed)
+{
+    switch (found) {
+    case TrailerNumber::Missing:
+        ExplainFailure(shownName, kNoNumber);
+        break;
+    case TrailerNumber::TooLarge:
+        ExplainFailure(shownName, kNumberTooLarge);
+        break;
+    case TrailerNumber::Read:
+        ExplainFailure(shownName, kTrailerGives, expected, kFileHas, computed);
+        break;
+    }
 }
 
 } // namespace
@@ -74,25 +112,28 @@
     // second one counted from the end.
     const std::size_t closing = text.rfind(kTrailerMark);
     if (closing == std::string::npos || closing == 0) {
+        ExplainFailure(shownName, kNoTrailer);
         return false;
     }
     // For "abc\n#$ 123 $ ", closing is 11 and opening is 5, so the five bytes "abc\n#" are
     // checksummed and 123 is expected.
     const std::size_t opening = text.rfind(kTrailerMark, closing - 1);
     if (opening == std::string::npos) {
+        ExplainFailure(shownName, kNoTrailer);
         return false;
     }
     std::uint32_t expected = 0;
-    const bool hasNumber = ReadExpectedValue(text, opening, &expected);
+    const TrailerNumber found = ReadExpectedValue(text, opening, &expected);
     crc_.SetExpectedValue(expected);
     crc_.Begin();
     crc_.Update(reinterpret_cast<const unsigned char*>(text.data()), opening);
     crc_.End();
-    if (hasNumber && crc_.IsValid()) {
+    if (found == TrailerNumber::Read && crc_.IsValid()) {
         VerboseMessage(kValid, shownName, "\n");
         return true;
     }
     ErrorMessage(kBad, shownName, "\n");
+    ExplainBadTrailer(shownName, found, expected, crc_.GetValue());
     return false;
 }
 
